The party panel hears of a character only when that character comes in through the add message. A party member who reaches the client through a full record update instead, single or batched, gets a filled slot and a name, but the panel is not told, so the member can stand in view without the panel knowing its actor. Full record updates should report a character to the panel when they first give its slot a name or change that name. Repeated updates of a known character must stay silent, and the hero's own record must not be reported.

The party panel learns about field actors through `s_panelHooks.partyActorArrived`, which takes the slot's name and its id. In the present code `addCharacterActor` calls this hook after `rebuildActiveList()`. `updateRecord` and `updateRecords` do not call it, although both pass a `CharacterActorRecord` to `fillFromCharacterRecord`, just as the add does. The panel's knowledge of a character therefore depends on which message brought it.

That matters because the add is not the only way in. The comment at the end of `updateRecord` says that the record may have filled a free slot. The message records also include a placeholder, which reserves a slot until the actor's record is asked for, and compact records, which have no name field. In those cases the full record is probably the first thing that gives the client a name for the slot, and the name is what the hook passes on.

Take a batched list with one character, id 10, name "Ann", while slot 10 is free. Under the present lines `updateRecords` fills slot 10, rebuilds the active list, sets `m_newCharQueue.wait` to 0 and returns, and the hook is not called. If the same character came through `addCharacterActor`, the hook would receive "Ann" and 10. With the change, the batched list ends with that same call.

The simplest approach is to call the hook after every character fill in the two update functions. I reject it because these messages also refresh units that are already known, so the panel would be told again about every refreshed character. I do not know what the panel does with a repeated arrival, and the word arrival suggests that it should mean something new. The update path therefore needs a test for what counts as new.

The test I choose compares the slot before and after the fill. A character counts as an arrival if the slot was free, meaning that `m_wId` was 0xffff, or if `m_szName` differs from what it was before. The second condition covers a slot that was reserved without a name, and it also covers an id that passes to another character without the slot being freed in between. An equal name in a used slot is a refresh and is not reported.

I could test the waiting states of `m_wState` instead, since they also mark a slot that lacks its record. However, a known actor can probably enter a waiting state when its record is requested again, and then a refresh would look like an arrival. The name is the value the hook delivers, so comparing it answers the question directly. I compare `m_szName` with its own earlier text rather than with the record's field, so the result does not depend on how the fill stores the name.

The order of the calls matters too. The add rebuilds the active list first and calls the hook afterwards, so the panel is told once the list includes the new unit. I want the updates to give the same guarantee. In a batch this means that the ids have to be collected while the entries are read and reported after the rebuild. A small local class, `NameArrivals`, holds these ids for one message, and its `tell()` runs last, after `m_newCharQueue.wait` has been set to 0.

Collecting ids brings one complication: a list can name the same id more than once. If "Ann" fills slot 10 and a creature entry then fills the same slot, reporting slot 10 at the end would give the panel whatever name the creature left there. The creature and short branches of `updateRecords` therefore call `forget` for their id. If a second character entry changes the name again, `fillCharacter` forgets the id before adding it, so the panel gets one call with the final name.

An empty name is not useful to a panel that receives a name and an id. In the update path, a record that leaves `m_szName` empty is not reported, and an earlier arrival of the same id in that message is forgotten. When a later message gives the slot a name, the comparison finds a difference and the report goes out then. I leave the add as it is, so it still calls the hook whatever the name is. Only the call itself moves into `tellPartyPanel`, which all three functions share.

The hero's own record needs care. In `updateRecords` the own id already takes a separate branch that only handles the name flag, so it does not reach the collector. In `updateRecord` an own record with `updateFlag` set falls through to the same fill as everyone else's. I give that case its own plain fill inside the own-id branch and send only other characters through `fillCharacter`. The early return for an own record without `updateFlag` stays, and so does the `takeNameHidden` call before it.

As a second example, suppose slot 10 already holds "Ann" and a single update arrives with the name "Ann" again. The present lines fill the slot and rebuild the list. The new lines do the same: `wasFree` is false, the held name equals the new one, `m_ids` stays empty and `tell()` makes no call. If the update says "Bob" instead, the names differ, 10 goes into `m_ids`, and the hook receives "Bob" and 10.

The cost is small. Each non-hero character entry makes one temporary copy of a name of at most 17 bytes, and the vector does not allocate until there is an arrival. `forget` scans only the ids collected from the current message. `std::erase` on a vector needs C++20, which the program already uses, since its record structs have defaulted comparison operators. The file gains includes for `<string>` and `<vector>`, and no declaration in any header changes.

For callers, the message handlers that pass frames to `updateRecord` and `updateRecords` need no change, and the slots are filled by the same functions in the same order. The one visible difference is the additional hook call. An existing test already sends a list containing a character named "Ann". It probably leaves the hook unset, in which case `tellPartyPanel` does nothing, but I have to check that no test counts hook calls around such a list.

New tests should install a hook that records its arguments. They should pin down that a batched list and a single update into a free slot each give one call with the right name and id, that repeating the same record gives none, and that a changed name gives one more. They should also cover an own record with `updateFlag` set and a list in which a creature takes the character's slot, both with no call. A last check inside the hook can confirm that the unit is already in the active list when the panel is told.

@@ -1,6 +1,9 @@
 // Table operations that fill actor slots from server records: added units, placeholders,
-// single and batched record updates, and the player's own actor.
+// single and batched record updates, and the player's own actor. The party panel is told of
+// the characters that the added units and the full record updates make known by name.
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "client/field/actor.h"
 #include "client/field/actor_manager.h"
@@ -50,6 +53,42 @@
     a.setHP(hp);
     a.m_iMaxHP = maxHp;
 }
+
+// Gives the party panel the name the slot holds and the slot's id.
+void tellPartyPanel(int id) {
+    if (s_panelHooks.partyActorArrived)
+        s_panelHooks.partyActorArrived(s_actors[id].m_szName, static_cast<uint16_t>(id));
+}
+
+// The characters one update message makes known by name. A slot can be in use before its
+// name is known (a placeholder, a compact record), so the full record that brings the name
+// is an arrival for the party panel as much as an added unit is. The ids are kept while the
+// message is read and told once the list of used slots is rebuilt.
+class NameArrivals {
+public:
+    // Fills the slot from the record. It is an arrival when the slot was free or goes by
+    // another name than before; the same name again is only a refresh.
+    void fillCharacter(const CharacterActorRecord& r) {
+        cACTOR& a = s_actors[r.id];
+        const bool wasFree = a.m_wId == 0xffff;
+        const std::string heldName = a.m_szName;
+        a.fillFromCharacterRecord(r);
+        if (!wasFree && heldName == a.m_szName) return;
+        // A list can name one id twice: the panel hears of it once, by the last name.
+        forget(r.id);
+        if (a.m_szName[0] != '\0') m_ids.push_back(r.id);
+    }
+
+    // For a slot that a unit other than a character takes later in the same message.
+    void forget(uint16_t id) { std::erase(m_ids, id); }
+
+    void tell() const {
+        for (const uint16_t id : m_ids) tellPartyPanel(id);
+    }
+
+private:
+    std::vector<uint16_t> m_ids;
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
     a.fillFromCharacterRecord(record);
     markArrival(a, held, appear, flash);
     rebuildActiveList();
-    if (s_panelHooks.partyActorArrived) s_panelHooks.partyActorArrived(a.m_szName, static_cast<uint16_t>(id));
+    tellPartyPanel(id);
     return 1;
 }
 
@@ -99,12 +138,16 @@
 void cActorManager::updateRecord(const uint8_t* body) {
     const std::optional<ActorEntry> entry = decodeActorEntryMessage(body);
     if (!entry) return;
+    NameArrivals arrivals;
     if (const auto* c = std::get_if<CharacterActorRecord>(&*entry)) {
         if (isHeroOwnId(c->id)) {
             if (s_pPlayerActor) takeNameHidden(c->flags);
             if (!c->updateFlag) return;
-        }
-        s_actors[c->id].fillFromCharacterRecord(*c);
+            // Read whole, but the hero is no arrival to its own party panel.
+            s_actors[c->id].fillFromCharacterRecord(*c);
+        } else {
+            arrivals.fillCharacter(*c);
+        }
     } else if (const auto* m = std::get_if<CreatureActorRecord>(&*entry)) {
         s_actors[m->id].fillFromCreatureRecord(*m);
     } else if (const auto* s = std::get_if<ShortActorRecord>(&*entry)) {
@@ -113,24 +156,30 @@
     // The record may have filled a free slot: a unit left off the list is neither ticked,
     // drawn nor picked until something else rebuilds it.
     rebuildActiveList();
+    arrivals.tell();
 }
 
 void cActorManager::updateRecords(const uint8_t* body) {
     const DecodedList<ActorEntry> list = decodeActorEntryList(body);
+    NameArrivals arrivals;
     for (const ActorEntry& entry : list.entries) {
         if (const auto* c = std::get_if<CharacterActorRecord>(&entry)) {
             if (!isHeroOwnId(c->id))
-                s_actors[c->id].fillFromCharacterRecord(*c);
+                arrivals.fillCharacter(*c);
             else if (s_pPlayerActor)
                 takeNameHidden(c->flags);
         } else if (const auto* m = std::get_if<CreatureActorRecord>(&entry)) {
             s_actors[m->id].fillFromCreatureRecord(*m);
+            arrivals.forget(m->id);
         } else if (const auto* s = std::get_if<ShortActorRecord>(&entry)) {
             s_actors[s->id].fillFromShortRecord(*s);
+            arrivals.forget(s->id);
         }
     }
     rebuildActiveList();
     m_newCharQueue.wait = 0;
+    // Last, so that the panel finds the list rebuilt and the whole message applied.
+    arrivals.tell();
 }
 
 void cActorManager::updateRecordB(const uint8_t* body) {
